The save dialog returns the name exactly as the user typed it. With a PDF file type selected, typing "facture" gives a path without ".pdf", so the saved file has no recognisable type and the same dialog's filter then hides it. When the selected type has an extension, a name that ends with none of the offered extensions should receive it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back with that name and folder.

The save path ends in the "response" handler of montrer_enregistrement. On GTK_RESPONSE_ACCEPT it takes the first entry of fichiers_choisis, stores it in choisi, drops the chooser and hands choisi to the callback. Nothing between the chooser and the callback looks at the name, so whatever the user types is what the rest of the program receives.

The file types are used only for display. ajouter_filtres gives each GtkFileFilter a name and its suffixes, and GTK uses them to decide which existing files to show. GTK does not add a suffix to a typed name in a save chooser. The information needed to complete the name therefore exists in the request, but it is lost by the time the answer is read.

Take a request with one type whose extensions are "pdf", and a user who types facture in /tmp. Today the callback receives "/tmp/facture". The file written there does not match the filter, so it does not appear the next time a chooser shows that type. With the new behaviour the callback receives "/tmp/facture.pdf". If the user types facture.PDF, the answer stays "/tmp/facture.PDF", because the comparison ignores case just as the filter does.

The extension to add has to be that of the type selected in the chooser, not simply that of the first type in the request. I attach each type's first extension to its GtkFileFilter as object data in ajouter_filtres, and read it back from gtk_file_chooser_get_filter when the dialog is accepted. Matching the selected filter to the request by its display name would also work, but two types may carry the same name. The object data has no such ambiguity, and it is freed with the filter.

The next question is when a name already has its extension. std::filesystem::path::extension() is tempting, but it treats everything after the last dot as an extension. For "bilan 12.2024" it answers ".2024", and the name would wrongly be left alone. I compare the end of the path with the extensions listed in the request instead. "bilan 12.2024" then becomes "bilan 12.2024.pdf", which is what someone typing a date expects.

The comparison covers every type in the request, not only the selected one. If the request offers "pdf" and "csv", and the user types releve.csv while the PDF type is selected, the explicit ending wins and the name is kept. The consequence is that an ending no type mentions is treated as part of the name: notes.txt under a lone PDF type becomes notes.txt.pdf. That is consistent with the types the program offered.

Some selections give nothing to add. A type may have an empty extension list, and its first extension may be "*" for all files; adding ".*" to a name would be absurd. In both cases no data is attached and the name passes through unchanged. The same holds when the chooser reports no selected filter, for example because the request has no types. A name typed with a trailing dot receives only the extension, so "facture." does not end up with two dots.

Completing the name creates a risk that the present code does not have. The GTK 4 save chooser asks for confirmation when the name it returns already exists, but it checks the name as typed. If /tmp/facture.pdf exists and the user types facture, the chooser sees no conflict, and the completed path would silently point at the existing file. The completion is therefore only acceptable together with a second existence check.

I make that check only when the name has actually changed, since the chooser has already dealt with the other case and asking twice would be a nuisance. The check uses std::filesystem::exists with an error code, so a folder that cannot be inspected does not throw through a GTK signal handler. Such an error counts as no existing file, and the later write will probably report the real problem.

For the question itself I reuse montrer_message with the OkAnnuler pair and "Remplacer" as the affirmative label. That keeps the box modal to the same window and non-blocking, and closing it counts as a refusal. The file name goes through g_filename_display_basename, because a path on disk need not be valid UTF-8 while GTK labels require it. As far as I recall, montrer_message makes the affirmative button its default, and I accept that here rather than widen its interface.

If the user declines, answering with no value would be simplest, but it would look like a cancelled save and throw away the typed name. I show the save dialog again with the same request, changing only dossier_initial and nom_initial to the place and name just refused. The user can then adjust one word. Since the name now ends with an offered extension, accepting it unchanged goes through the chooser's own overwrite question and is not completed a second time.

Ownership needs some care because the answer may now arrive after the chooser is gone. The handler copies the path, the extension and the parent window into a small value before g_object_unref, and a continuation holding the request and the caller's callback runs afterwards. I read the parent from the chooser instead of capturing the argument, because a native chooser can outlive its window and GTK clears its transient parent when that window is destroyed. If the confirmation box is destroyed along with its parent, the callback is dropped with it, which should match how the other pending dialogs already behave.

For callers the signature and the result type do not change. The main window passes its requests straight through to montrer_enregistrement, so the only differences it can notice are an answer that may carry an added extension and one that may come after another question or another chooser. A dismissal still gives no value, and so does an accepted place without a local path. A caller that adds an extension itself should check for an existing one first, which I still want to confirm.

Tests should pin down the naming rule first: facture becomes facture.pdf, while facture.PDF, a name ending in another offered extension, and a selection of "*" all stay as typed. "bilan 12.2024" deserves its own case because it separates this rule from the generic notion of an extension. For the dialogue flow, the useful checks are that an existing completed name gives no answer until the question is settled, that "Remplacer" returns the completed path, and that declining opens the chooser again without calling back.

@@ -2,7 +2,9 @@
  * Shows message boxes and file choosers without blocking: a call builds the dialog, ties the
  * caller's callback to its "response" signal and returns. When the user answers, the handler moves
  * the callback out, reads the result from the dialog, lets the dialog go and calls back last. The
- * three kinds share this path and differ in the result type and in how the dialog is released.
+ * three kinds share this path and differ in the result type and in how the dialog is released. The
+ * save chooser has one more step before the callback: it completes a name typed without extension,
+ * and asks the user first if the completed name belongs to an existing file.
  */
 #include "plateforme/gtk/dialogues_gtk.hpp"
 
@@ -42,12 +44,19 @@
   return std::move(static_cast<Attente<T>*>(p)->rappel);
 }
 
+// Object data of a filter: the extension given to a name typed without one. Absent when the filter
+// has none to give.
+constexpr const char* kCleExtension = "orv-extension";
+
 void ajouter_filtres(GtkFileChooser* choix, const std::vector<FiltreFichiers>& filtres) {
   for (const auto& f : filtres) {
     GtkFileFilter* filtre = gtk_file_filter_new();
     gtk_file_filter_set_name(filtre, f.nom.c_str());
     // GTK expects the suffix without its dot and ignores case: "pdf" matches both a.pdf and A.PDF.
     for (const auto& e : f.extensions) gtk_file_filter_add_suffix(filtre, e.c_str());
+    // "*" stands for all files and is not an extension that a name could receive.
+    if (!f.extensions.empty() && f.extensions.front() != "*")
+      g_object_set_data_full(G_OBJECT(filtre), kCleExtension, g_strdup(f.extensions.front().c_str()), g_free);
     gtk_file_chooser_add_filter(choix, filtre);
     // The chooser holds its own reference to the filter, so the one from gtk_file_filter_new is
     // dropped.
@@ -66,6 +75,41 @@
     if (chemin) chemins.emplace_back(chemin.get());
   }
   return chemins;
+}
+
+// What an accepted save chooser leaves behind once released. The parent is the chooser's own, which
+// GTK resets to null if that window is destroyed while the chooser is open.
+struct ChoixEnregistrement {
+  GtkWindow* parent;
+  std::string chemin;
+  std::string extension;
+};
+
+// The extension of the file type selected in the chooser, empty if there is none to add.
+std::string extension_choisie(GtkFileChooser* choix) {
+  GtkFileFilter* filtre = gtk_file_chooser_get_filter(choix);
+  if (!filtre) return {};
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filtre), kCleExtension));
+  return extension ? extension : "";
+}
+
+// Ignores case, as the filters do.
+bool porte_extension(const std::string& chemin, const std::string& extension) {
+  const std::string fin = "." + extension;
+  return chemin.size() >= fin.size() &&
+         g_ascii_strcasecmp(chemin.c_str() + chemin.size() - fin.size(), fin.c_str()) == 0;
+}
+
+// Only the extensions listed in the request count as such. Any other ending is part of the name:
+// "bilan 12.2024" still receives its extension.
+std::string completer_chemin(std::string chemin, const std::string& extension,
+                             const std::vector<FiltreFichiers>& filtres) {
+  if (extension.empty()) return chemin;
+  for (const auto& f : filtres)
+    for (const auto& e : f.extensions)
+      if (porte_extension(chemin, e)) return chemin;
+  if (!chemin.ends_with('.')) chemin += '.';
+  return chemin + extension;
 }
 
 GtkFileChooserNative* nouveau_choix(GtkWindow* parent, const std::string& titre, GtkFileChooserAction action,
@@ -98,6 +142,36 @@
   gtk_widget_set_margin_start(rangee, 14);
   gtk_widget_set_margin_end(rangee, 14);
   if (GTK_IS_BOX(rangee)) gtk_box_set_spacing(GTK_BOX(rangee), 8);
+}
+
+// Answers with the completed path, after a question if that replaces a file.
+void conclure_enregistrement(const ChoixEnregistrement& choix, DemandeEnregistrement demande,
+                             Rappel<std::optional<std::string>> rappel) {
+  const std::string complet = completer_chemin(choix.chemin, choix.extension, demande.filtres);
+  std::error_code ec;
+  // The chooser has already asked about the name as typed, but knows nothing of the completed one.
+  if (complet == choix.chemin || !std::filesystem::exists(complet, ec)) {
+    rappel(std::optional<std::string>(complet));
+    return;
+  }
+  Texte nom(g_filename_display_basename(complet.c_str()));
+  DemandeMessage question;
+  question.message = "« " + std::string(nom.get()) + " » existe déjà. Voulez-vous le remplacer ?";
+  question.titre = demande.titre;
+  question.genre = DemandeMessage::Genre::Avertissement;
+  question.boutons = DemandeMessage::Boutons::OkAnnuler;
+  question.libelle_ok = "Remplacer";
+  // A refusal shows the chooser again where the user left it.
+  demande.dossier_initial = std::filesystem::path(complet).parent_path();
+  demande.nom_initial = nom.get();
+  montrer_message(choix.parent, question,
+                  [parent = choix.parent, demande = std::move(demande), complet,
+                   rappel = std::move(rappel)](Resultat<bool> remplacer) mutable {
+                    if (remplacer.value_or(false))
+                      rappel(std::optional<std::string>(complet));
+                    else
+                      montrer_enregistrement(parent, demande, std::move(rappel));
+                  });
 }
 
 }  // namespace
@@ -184,19 +258,28 @@
   // An empty name leaves the chooser's name field as it is.
   if (!d.nom_initial.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(choix), d.nom_initial.c_str());
-  using T = std::optional<std::string>;
+  using T = std::optional<ChoixEnregistrement>;
+  // Keeps a copy of the request, which may have to be shown again after this call has returned.
+  Rappel<T> suite = [demande = d, rappel = std::move(rappel)](Resultat<T> choisi) mutable {
+    if (choisi && *choisi)
+      conclure_enregistrement(**choisi, std::move(demande), std::move(rappel));
+    else
+      rappel(std::optional<std::string>{});
+  };
   sur_reponse<T>(
-      choix, std::move(rappel), +[](GtkNativeDialog* dlg, int reponse, gpointer p) {
-        auto rappel = reprendre<T>(p);
+      choix, std::move(suite), +[](GtkNativeDialog* dlg, int reponse, gpointer p) {
+        auto suite = reprendre<T>(p);
         T choisi;
         if (reponse == GTK_RESPONSE_ACCEPT) {
           auto chemins = fichiers_choisis(GTK_FILE_CHOOSER(dlg));
           // Unlike the open dialog, an accepted place without a local path gives no value, the
           // same answer as a dismissal.
-          if (!chemins.empty()) choisi = chemins.front();
+          if (!chemins.empty())
+            choisi = ChoixEnregistrement{gtk_native_dialog_get_transient_for(dlg), chemins.front(),
+                                         extension_choisie(GTK_FILE_CHOOSER(dlg))};
         }
         g_object_unref(dlg);
-        rappel(std::move(choisi));
+        suite(std::move(choisi));
       });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(choix));
 }
